The methods of CompanionLoader that open a dialog repeat the same handling over and over. The four card dialogs are copies that differ in the entry name. The dialogs that return a text each set up and read back their own answer buffer, and the ones that return a number each restate the conversion and the zero result. A correction to one copy is easily missed in the others. I want each of these three kinds of answer handled in one place, so that a dialog method states little beyond its entry point and arguments. What callers get must stay the same.

Thirteen methods here open a dialog of the companion library and fall into three groups by what comes back. BrKurumCreate, BrUrunCreate and UEditInsert return a text. BrHastaCreate, BrDoktorCreate, BrSatisCreate, BrReceteCreate, BrFatRsizCreate and EskiAlisCreate return a number. BrJenCreate, BrGrupCreate, BrFirmaCreate and BrEndikCreate return nothing.

The loading is already shared, because invoke() loads the library, resolves the symbol, runs it and unloads the library. What is not shared is the step after that, in which the raw C answer becomes the C++ result. Every method writes that step out again inside its own lambda.

The text group shows the cost most clearly. Each of its three methods declares a zero-filled ShortText named out, passes out.data() to the entry point and returns readShortText(out.data()). Each also passes QString() as the value for a failed load. The zero fill matters, because without it an entry point that returns without writing would leave a random length byte to be read. That rule now depends on three separate declarations.

The card group is plain duplication. The four bodies have the same buffer, the same call and the same BrCardFn, and they differ only in the name string. The explanation that the buffer is never read back stands in BrJenCreate alone, so a reader who starts at BrFirmaCreate sees a buffer being filled and dropped without a reason.

The number group is shorter, but it repeats two decisions: which C++ type the caller gets, and that zero means no record. BrHastaCreate and BrDoktorCreate convert the C int to qint64 and fall back to qint64(0). The four old-record methods return the double as it is and fall back to 0.0. The function type also appears twice in each method, once as the template argument and once as the lambda parameter.

The file already suggests the remedy. invokeVoid() adapts invoke() for entry points without a result, so I follow the same pattern for the other kinds of answer. invokeText() owns the output buffer, hands the caller's lambda the resolved function and a pointer to that buffer, and reads the text back. invokeForNumber() takes the mode, calls the function and converts its result to the requested type. openCard() sits on top of invokeVoid() and supplies the unused buffer.

I considered one helper for all mode-only dialogs that would choose the conversion from the function type. It does not work cleanly, because BrKurumCreateFn, BrUrunCreateFn and BrCardFn are typedefs of the same pointer type, void with an int and an unsigned char pointer. The compiler cannot tell a dialog whose text is wanted from one whose text is dropped. The choice therefore has to be made by the helper's name, which also reads better at the call.

A table that maps entry names to function types is another option. It would keep name and type together, but it would add a declaration for every entry point and leave the buffer handling where it is. The repeated conversion is the actual trouble here, so I leave such a table out.

invokeText() passes the buffer to a lambda instead of taking a mode because of UEditInsert. That entry point receives the product name first, then the mode, then the output buffer. With the lambda, UEditInsert can still encode productName into its own ShortText, which lives until the call returns, while the result buffer comes from the helper. A helper fixed to a mode and a buffer would cover two of the three text methods and leave this one with its own copy.

For a concrete text case, take BrUrunCreate(1) with an entry point that writes the bytes 3, 'A', 'B', 'C'. The present lambda reads out and returns "ABC". Under the new code the lambda calls fn(mode, out), invokeText() reads the same four bytes from its own buffer, and the result is again "ABC". If the entry point writes nothing, the length byte is 0 in both versions and the caller gets an empty text, which the Companion interface defines as no choice.

For the numbers, suppose the BrHastaCreate entry point returns the int 42. Today qint64(fn(mode)) gives 42 as a qint64, and R(fn(mode)) with R as qint64 gives the same. For BrSatisCreate the entry point returns a double, say 1207.0, and double(1207.0) leaves it unchanged. When the library cannot be loaded, R(0) becomes qint64(0) or 0.0, which are the values passed today.

The type argument in invokeForNumber() needs some care. The old-record numbers arrive as double and must stay double, so R has no default and each method names it. A qint64 there would silently cut off a fraction, and would also no longer say which type the interface promises. Naming R next to the function type keeps that visible in a single line.

The comments have to move with the code. The description at the top of the file mentions invokeVoid() as the adapter and says where texts come back from, so it should name the new helpers and say that invokeText() provides the buffer. The remark about the length-prefixed answer belongs in invokeText(), and the remark about the ignored buffer belongs in openCard(), where it then covers all four cards. The note in BrSatisCreate about BrOldRecordFn remains true and can stay.

No signature of CompanionLoader changes, and the entry names go through the same strings, so callers need no adjustment. A test should pin down one method of each group against a library with known answers: a written text, an unwritten buffer giving an empty text, an int and a double number, and a card call that receives its mode. UEditInsert deserves its own case, with a product name that holds Turkish letters, because it is the one text dialog with an input buffer as well. A further case with a missing library should check for one error message and the empty or zero result.

@@ -1,9 +1,10 @@
 /*
  * Wraps each entry point of the companion library in a call that loads the library, resolves the
  * symbol by name, runs it and unloads the library again. invoke() holds this shared path and
- * returns the caller's "none" value on failure, and invokeVoid() adapts it for entry points
- * without a result. Texts go out through shortText() and come back through readShortText() from an
- * output buffer that the entry point fills.
+ * returns the caller's "none" value on failure. invokeVoid(), invokeText() and invokeForNumber()
+ * adapt it to the kinds of result, and openCard() serves the card dialogs. Texts go out through
+ * shortText() and come back through readShortText() from an output buffer that invokeText()
+ * provides and the entry point fills.
  */
 #include "companion/loader/companion_loader.h"
 
@@ -76,6 +77,37 @@
     });
 }
 
+// Adapts invoke() for entry points that write their answer into a short-text buffer. `call` gets
+// the entry point and the buffer; the result is an empty QString when nothing is loaded.
+template <typename Fn, typename Call>
+QString invokeText(Prompter& prompter, const char* entry, Call&& call)
+{
+    return invoke<Fn>(prompter, entry, QString(), [&](Fn fn) {
+        // Zero-filled first, so an entry point that writes nothing leaves a text of length 0.
+        ShortText out{};
+        call(fn, out.data());
+        return readShortText(out.data());
+    });
+}
+
+// Adapts invoke() for entry points that take only the mode and return the number of the chosen
+// record. R is the type the caller hands on; the result is R(0) when nothing is loaded.
+template <typename Fn, typename R>
+R invokeForNumber(Prompter& prompter, const char* entry, int mode)
+{
+    return invoke<Fn>(prompter, entry, R(0), [&](Fn fn) { return R(fn(mode)); });
+}
+
+// Opens one of the card dialogs, which share BrCardFn and have no result for the program.
+void openCard(Prompter& prompter, const char* entry, int mode)
+{
+    invokeVoid<BrCardFn>(prompter, entry, [&](BrCardFn fn) {
+        // The entry point gets a buffer to write into, but what it writes is never read back.
+        ShortText buffer{};
+        fn(mode, buffer.data());
+    });
+}
+
 }  // namespace
 
 QString CompanionLoader::libraryLocation()
@@ -100,99 +132,74 @@
 
 QString CompanionLoader::BrKurumCreate(int mode)
 {
-    return invoke<BrKurumCreateFn>(prompter_, "BrKurumCreate", QString(), [&](BrKurumCreateFn fn) {
-        // The entry point writes its chosen code into out, which is read back as a length-prefixed
-        // text. When nothing is loaded, the result is an empty QString.
-        ShortText out{};
-        fn(mode, out.data());
-        return readShortText(out.data());
-    });
+    return invokeText<BrKurumCreateFn>(prompter_, "BrKurumCreate",
+                                       [&](BrKurumCreateFn fn, unsigned char* out) { fn(mode, out); });
 }
 
 qint64 CompanionLoader::BrHastaCreate(int mode)
 {
-    return invoke<BrHastaCreateFn>(prompter_, "BrHastaCreate", qint64(0),
-                                   [&](BrHastaCreateFn fn) { return qint64(fn(mode)); });
+    return invokeForNumber<BrHastaCreateFn, qint64>(prompter_, "BrHastaCreate", mode);
 }
 
 qint64 CompanionLoader::BrDoktorCreate(int mode)
 {
-    return invoke<BrDoktorCreateFn>(prompter_, "BrDoktorCreate", qint64(0),
-                                    [&](BrDoktorCreateFn fn) { return qint64(fn(mode)); });
+    return invokeForNumber<BrDoktorCreateFn, qint64>(prompter_, "BrDoktorCreate", mode);
 }
 
 QString CompanionLoader::BrUrunCreate(int mode)
 {
-    return invoke<BrUrunCreateFn>(prompter_, "BrUrunCreate", QString(), [&](BrUrunCreateFn fn) {
-        ShortText out{};
-        fn(mode, out.data());
-        return readShortText(out.data());
-    });
+    return invokeText<BrUrunCreateFn>(prompter_, "BrUrunCreate",
+                                      [&](BrUrunCreateFn fn, unsigned char* out) { fn(mode, out); });
 }
 
 void CompanionLoader::BrJenCreate(int mode)
 {
-    invokeVoid<BrCardFn>(prompter_, "BrJenCreate", [&](BrCardFn fn) {
-        // The entry point gets a buffer to write into, but what it writes is never read back.
-        ShortText buffer{};
-        fn(mode, buffer.data());
-    });
+    openCard(prompter_, "BrJenCreate", mode);
 }
 
 void CompanionLoader::BrGrupCreate(int mode)
 {
-    invokeVoid<BrCardFn>(prompter_, "BrGrupCreate", [&](BrCardFn fn) {
-        ShortText buffer{};
-        fn(mode, buffer.data());
-    });
+    openCard(prompter_, "BrGrupCreate", mode);
 }
 
 void CompanionLoader::BrFirmaCreate(int mode)
 {
-    invokeVoid<BrCardFn>(prompter_, "BrFirmaCreate", [&](BrCardFn fn) {
-        ShortText buffer{};
-        fn(mode, buffer.data());
-    });
+    openCard(prompter_, "BrFirmaCreate", mode);
 }
 
 void CompanionLoader::BrEndikCreate(int mode)
 {
-    invokeVoid<BrCardFn>(prompter_, "BrEndikCreate", [&](BrCardFn fn) {
-        ShortText buffer{};
-        fn(mode, buffer.data());
-    });
+    openCard(prompter_, "BrEndikCreate", mode);
 }
 
 double CompanionLoader::BrSatisCreate(int mode)
 {
     // The four old-record entry points share BrOldRecordFn and return the chosen record's number,
     // or 0.0 when nothing is loaded.
-    return invoke<BrOldRecordFn>(prompter_, "BrSatisCreate", 0.0, [&](BrOldRecordFn fn) { return fn(mode); });
+    return invokeForNumber<BrOldRecordFn, double>(prompter_, "BrSatisCreate", mode);
 }
 
 double CompanionLoader::BrReceteCreate(int mode)
 {
-    return invoke<BrOldRecordFn>(prompter_, "BrReceteCreate", 0.0, [&](BrOldRecordFn fn) { return fn(mode); });
+    return invokeForNumber<BrOldRecordFn, double>(prompter_, "BrReceteCreate", mode);
 }
 
 double CompanionLoader::BrFatRsizCreate(int mode)
 {
-    return invoke<BrOldRecordFn>(prompter_, "BrFatRsizCreate", 0.0, [&](BrOldRecordFn fn) { return fn(mode); });
+    return invokeForNumber<BrOldRecordFn, double>(prompter_, "BrFatRsizCreate", mode);
 }
 
 double CompanionLoader::EskiAlisCreate(int mode)
 {
-    return invoke<BrOldRecordFn>(prompter_, "EskiAlisCreate", 0.0, [&](BrOldRecordFn fn) { return fn(mode); });
+    return invokeForNumber<BrOldRecordFn, double>(prompter_, "EskiAlisCreate", mode);
 }
 
 QString CompanionLoader::UEditInsert(const QString& productName, int mode)
 {
-    return invoke<UEditInsertFn>(prompter_, "UEditInsert", QString(), [&](UEditInsertFn fn) {
+    return invokeText<UEditInsertFn>(prompter_, "UEditInsert", [&](UEditInsertFn fn, unsigned char* out) {
         // The product name goes in its own buffer, separate from the result buffer.
         const ShortText name = shortText(productName);
-        ShortText out{};
-        fn(name.data(), mode, out.data());
-        return readShortText(out.data());
+        fn(name.data(), mode, out);
     });
 }
 
